On the small value screen, the parameter name and the value text share the lower row: the name starts from the left and the value ends at the right. Neither takes account of the other, so a long name and a wide value are painted over each other and neither can be read. The value should always win: the name should get only the room the value leaves, with a clear space between them, and disappear if no room is left. Any text on the screen too long for its space, the program name included, should visibly end in dots. The getters must still return the full texts.

The lower row of the screen is painted by two calls to `renderText`. The parameter label goes in from x 200 with `bottomLeft`, and the value goes in from x 10 with `bottomRight`. Both use y 27, height 24 and the same display width `w`. `renderText` turns these into an area whose width is `displayWidth - x - 20`, so both areas end at `w - 20`, and the label's area lies entirely inside the value's area whenever `w` is above 220.

That is the cause of the problem. The two texts grow towards each other from opposite ends of one strip, and nothing compares their widths. As long as the name is short and the value is a few digits, they stay apart. Once their widths add up to more than `w - 220`, the value is drawn on top of the name, and so is its glow.

Take a display with `w` at 420 and suppose that the upper-cased name measures 170 pixels and the value 60. Today the name covers x 200 to 370 and the value covers x 340 to 400, so 30 pixels hold both texts. Long names are realistic here, because the timer asks the parameter for up to 50 characters, and `showParameterValue` also accepts any name and text that a caller passes.

One of the two texts has to give way, and I choose the name. The value is what the user watches while turning a control, and a shortened name is usually still recognisable. A value that has lost its last digits or its unit would be misleading. So I measure the value first and offer the name only what is left of the row.

The signature of `renderText` is declared in the header, so it has to stay as it is, and fortunately it is already sufficient. The right edge of the area depends only on `displayWidth`, so passing a smaller display width for the label moves its right edge leftwards and leaves its start at 200. The smaller figure is `w` minus the value's width plus a gap, rounded up to a whole pixel. With an empty value the label keeps the full `w`, because there is nothing to stay clear of.

For the gap I take 12 pixels, which is the blur radius of the `glow` member. The value is painted after the name, so a smaller gap would let more of the value's shadow fall on the last letters of the name. This has one consequence: a name that clears the value by only a few pixels today is shortened as well. I accept that, since two glowing texts that close together already run into each other to the eye.

Measuring has to use exactly the font that is drawn, otherwise the reserved room is wrong. The font expression therefore moves into one small function that both `paint` and `renderText` use, and the lower row's height of 16 becomes a named constant shared by the measurement and both calls. For the width I lay the text out in a `juce::GlyphArrangement` and take its bounding box with white space included. That class comes with the graphics module the file already uses, and it avoids the font's own width methods, which probably cause deprecation warnings with a recent JUCE.

Narrowing the area alone would stop the overlap, but the name would then break off at an arbitrary letter, because `drawText` is called with `false` for its ellipsis argument. Switching that argument to `true` looks like the easy answer, but the shadow is rendered by a separate call that takes no such option. The glow would probably show letters where the text shows dots. I shorten the string once, before either call, and hand the same result to both, so shadow and text cannot differ.

The shortening returns the text untouched if it fits. Otherwise it looks for the longest beginning that still fits with three dots behind it, dropping blanks just before the dots. I search by halving the range instead of removing one character at a time, since every probe lays out a string and a program name can be long. If not even one character fits together with the dots, the result is empty. Because this sits in `renderText`, the program name and an overlong value end in dots too, where today they are cut without any sign.

With the example above, the label now gets a display width of 420 minus 72, that is 348, and so an area 128 pixels wide. The 170-pixel name is shortened to at most 128 pixels and ends by x 328, which is 12 pixels before the value starts at 340. With a 100-pixel name and a 20-pixel value the area is 168 pixels wide, so the name is drawn whole at the same position as today.

A very wide value needs separate care. At the same `w`, a value of 190 pixels leaves the label a display width of 218 and an area of minus 2 pixels. The present code can already build such a negative area for the two texts that start at x 200 when the component is narrow. I make `renderText` return before it draws anything if the width is zero or less, so the name simply disappears. The colour it would have set does not matter to `paint`, which sets its own before the scan lines.

A test should paint the display into an image with a long name and a wide value, and check that the pixels where the value stands match those of the same value painted with an empty name, at least clear of the name's glow. It should also check that a short name and value look as they do now, and that a very narrow component paints without trouble. Finally, `getParameterLabel`, `getValueText` and `getProgramName` should still return the full texts, because only local copies are shortened and the members are not touched.

@@ -3,6 +3,8 @@
 #include "ui/kit/KivColourUtils.h"
 #include "ui/kit/KivLookAndFeelBase.h"
 #include "core/Params.h"
+
+#include <cmath>
 
 KivDisplay::KivDisplay (Params& p)
     : params (p)
@@ -71,6 +73,50 @@
         repaint();
 }
 
+namespace
+{
+    // The lower row holds the parameter's name on the left and its value on
+    // the right. The gap between them is as wide as the glow's blur radius.
+    constexpr float lowerRowFontHeight = 16.0f;
+    constexpr float lowerRowGap = 12.0f;
+
+    juce::Font getScreenFont (float height)
+    {
+        return KivLookAndFeelBase::getFont (height, juce::Font::bold, "Verdana").withHorizontalScale (0.9f);
+    }
+
+    /** The width of `text` set on one line. */
+    float getTextWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** `text` itself when it fits into `width`, else its longest beginning
+        that fits with dots behind it; empty when not even one character does. */
+    juce::String shortenedToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        if (getTextWidth (font, text) <= width)
+            return text;
+
+        const auto withDots = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+
+        int fitting = 0;
+        int tooLong = text.length();
+        while (tooLong - fitting > 1)
+        {
+            const int middle = (fitting + tooLong) / 2;
+            if (getTextWidth (font, withDots (middle)) <= width)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+
+        return fitting > 0 ? withDots (fitting) : juce::String();
+    }
+}
+
 void KivDisplay::paint (juce::Graphics& g)
 {
     const int w = getWidth();
@@ -86,8 +132,16 @@
     g.setColour (textColour);
     glow.setColour (textColour.withAlpha ((juce::uint8) 0xcc));
     renderText (g, glow, programName, 200, 8, w, 100, 22.0f, juce::Justification::topLeft);
-    renderText (g, glow, parameterLabel.toUpperCase(), 200, 27, w, 24, 16.0f, juce::Justification::bottomLeft);
-    renderText (g, glow, valueText, 10, 27, w, 24, 16.0f, juce::Justification::bottomRight);
+
+    // Name and value share a row: the name gets only what the value leaves.
+    int labelDisplayWidth = w;
+    if (valueText.isNotEmpty())
+    {
+        const float valueWidth = getTextWidth (getScreenFont (lowerRowFontHeight), valueText);
+        labelDisplayWidth -= (int) std::ceil (valueWidth + lowerRowGap);
+    }
+    renderText (g, glow, parameterLabel.toUpperCase(), 200, 27, labelDisplayWidth, 24, lowerRowFontHeight, juce::Justification::bottomLeft);
+    renderText (g, glow, valueText, 10, 27, w, 24, lowerRowFontHeight, juce::Justification::bottomRight);
 
     g.setColour (screenFill.withAlpha ((juce::uint8) 0x4c));
     if (h >= 7 && w - 4 > 2)
@@ -104,10 +158,17 @@
 void KivDisplay::renderText (juce::Graphics& g, melatonin::DropShadow& shadow, juce::String text, int x, int y,
                              int displayWidth, int height, float fontHeight, const juce::Justification& justification)
 {
-    g.setFont (KivLookAndFeelBase::getFont (fontHeight, juce::Font::bold, "Verdana").withHorizontalScale (0.9f));
+    const int width = displayWidth - x - 20;
+    if (width <= 0)
+        return;
 
-    const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) (displayWidth - x - 20), (float) height);
-    shadow.render (g, text, area, justification);
+    const auto font = getScreenFont (fontHeight);
+    g.setFont (font);
+
+    // Shortened here, not by drawText, so that the glow has the same letters.
+    const auto shown = shortenedToFit (font, text, (float) width);
+    const auto area = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height);
+    shadow.render (g, shown, area, justification);
     g.setColour (textColour);
-    g.drawText (text, area, justification, false);
+    g.drawText (shown, area, justification, false);
 }
